The transform list cases start only from a fresh style record. There, a refused declaration that wipes the list looks the same as one that leaves it alone, and an accepted one cannot be seen to replace anything. In a cascade the record often already holds a value, so this matters. Run every list case over an earlier transform as well, and add refusals where a valid function stands beside a bad one. Check that a surviving rotation keeps its angle and point. Cover transform-origin over an earlier two-axis origin: one value, two values, an unreadable y and three values.

The helper `transform_after` creates a new `html::style`, applies one `transform` declaration and turns the result into a string. If `apply` returns false, it returns "dropped" when `s->transform` is null and "refused but set" otherwise. If the declaration is accepted, it returns "null" for a missing list, or the texts of the items joined by spaces. The `lists` test calls it once per table row, so each row describes a record that had no transform before.

The weakness lies in that starting point. On a fresh record, "the transform is null" means both "nothing was touched" and "whatever was there has been cleared". Suppose the property code reset the list before reading the functions and then refused the declaration. Each row that expects "dropped" would still pass. Accepted rows have a similar blind spot, because appending to an empty list and replacing it give the same items.

Take `translate(10px) foo(1)`. Under the present lines the record starts with a null list, the declaration is refused, the list is still null and the helper returns "dropped". Under the new lines the row runs a second time on a record that has already taken `scale(3) translateX(3px)`. The helper then returns "dropped" only if that list is still in place with the text `scale(3.000000,3.000000) translate(3px,0px)`. If it were gone or altered, the result would be "refused but changed", which no row expects.

An accepted row shows the other half. For `scale(2)` the expected text is `scale(2.000000,2.000000)` on both starts. If the new function were appended to the earlier list, the second run would give three items instead of one and fail. The row for `none` gains most: over an earlier list its empty string now shows that the declaration really emptied the transform, rather than being accepted and ignored.

I want the table to keep a single expected column. A second column for the filled record would repeat the accepted texts and would spell out the earlier list in each refused row. Instead I define "dropped" relative to the record: the declaration was refused and the transform is what it was before. On a fresh record this still means null before and null after, so existing rows keep their meaning. The earlier declaration becomes an optional second parameter of `transform_after`, with null for a fresh record.

Deciding that the list is what it was takes two comparisons. Comparing only the handle would miss a list whose items were changed in place, and comparing only the text would miss an equal list built anew. I therefore keep a copy of the handle and the text taken beforehand. The copied handle also holds a reference, so the earlier list cannot be freed and its address cannot be reused by a new one, which would make the pointer comparison lie. Since the text is needed before and after, the joining loop moves into a small function of its own, `list_text`, which also supplies the "null" answer.

The earlier list must not match any row's expected text, otherwise an accepted declaration that did nothing could pass. `scale(3) translateX(3px)` meets that condition, because no row expects a scale of 3 on both axes followed by a 3px translation. It also has two items, so a partial clear would show in its text. If that declaration were ever refused, the helper returns "earlier refused" and the row fails with a clear cause, instead of silently running on a fresh record.

The filled start also makes it worthwhile to have more refusals in which something valid has been read. I add `foo(1) translate(10px)`, where the unknown function comes first, and `scale(2) matrix(1, 0, 0, 1, 5)`, where the function is known but has too few numbers. The five-number matrix is already refused alone, and an unknown function already drops a valid one before it, so both should be refused as a whole. They guard against code that stores the good functions as it goes.

The rotation test already applies `bogus(1)` and compares the address of the remaining item with `&about`. That proves the item is the same object, but not that its fields are untouched. I add checks after the refusal that its angle is still 45 degrees, stored as `M_PI / 4` radians, and that both origin coordinates are still 10px. The tolerance of 1e-4 leaves room for rounding in the degree conversion.

The origin test has the same kind of gap. It ends by expecting `transform_origin_x` to be empty, and that is a poor way to show that a declaration changes nothing, because one that clears x would satisfy it too. I leave that test as it is and add a table in which each row starts from a new record holding `10px 20px`. With both axes set and different, a cleared, copied or overwritten axis becomes visible.

The rows pin four results. `30px` gives 30px on both axes, and `30px 40px` sets each axis. `30px red` leaves x empty and y at 20px, while `1px 2px 3px` leaves 10px and 20px. All four declarations are expected to be reported as applied, which differs from a bad `transform`, so the table asserts that answer too. The text of an empty length is probably not something to rely on, so the check maps an empty x to the word "empty" itself. I leave out keywords such as `center`, because how they are stored would still have to be checked.

Both tables open a trace per row. The list table adds a second trace naming the start, so a failure says whether it happened on the fresh record or over the earlier list. The opening comment needs one more sentence, since the list cases now run twice. Only test code changes, and the existing assertions for these properties keep their strength. The remaining assumption is that the property code builds a new list and stores it only once every function has been read, which the `bogus(1)` check already suggests.

@@ -1,7 +1,8 @@
 /*
  * Applies transform and transform-origin declarations to style records and checks what is stored.
  * The list cases go through a helper that turns the outcome into one string, so a refused
- * declaration, a missing list and an empty list stay distinguishable. The other tests apply
+ * declaration, a missing list and an empty list stay distinguishable. Each list case runs twice, on
+ * a fresh record and over an earlier list. The other tests apply
  * several declarations to one record, because they are about what a later declaration replaces or
  * leaves in place.
  */
@@ -20,18 +21,31 @@
 using property_test::length_text;
 using property_test::narrow;
 
-// The transform of a fresh record after `transform: text`: "dropped" when
-// the declaration is refused, else the items' texts joined by spaces (""
-// for the empty list).
-std::string transform_after(const char16_t* text) {
+// The record's transform: the items' texts joined by spaces ("" for the
+// empty list), or "null" without a list.
+std::string list_text(const html::style& s) {
+  if (!s.transform) return "null";
+  std::string out;
+  for (const auto& item : s.transform->items) out += (out.empty() ? "" : " ") + narrow(item->to_css_text());
+  return out;
+}
+
+// The transform after `transform: text`, on a fresh record or, with `earlier`,
+// on one that already took `transform: earlier`: "dropped" when the
+// declaration is refused and the record keeps what it had, else list_text().
+std::string transform_after(const char16_t* text, const char16_t* earlier = nullptr) {
   tool::handle<html::style> s(new html::style());
-  // No case expects "refused but set" or "null", so a refused declaration that still stored a
-  // list, or an accepted one that stored none, fails with a telling message.
-  if (!apply(*s, "transform", text)) return s->transform ? "refused but set" : "dropped";
-  if (!s->transform) return "null";
-  std::string out;
-  for (const auto& item : s->transform->items) out += (out.empty() ? "" : " ") + narrow(item->to_css_text());
-  return out;
+  if (earlier && !apply(*s, "transform", earlier)) return "earlier refused";
+  // The extra reference keeps the earlier list alive, so a new list cannot reuse its address.
+  const auto before = s->transform;
+  const std::string before_text = list_text(*s);
+  // No case expects "refused but changed" or "null", so a refused declaration that still touched
+  // the list, or an accepted one that stored none, fails with a telling message.
+  if (!apply(*s, "transform", text)) {
+    const bool kept = s->transform == before && list_text(*s) == before_text;
+    return kept ? "dropped" : "refused but changed";
+  }
+  return list_text(*s);
 }
 
 TEST(transform_properties, lists) {
@@ -61,14 +75,22 @@
       {"rotate in every angle unit", u"rotate(100grad) rotate(0.25turn) rotate(1rad)", "rotate(90) rotate(90) rotate(57)"},
       {"matrix with five numbers", u"matrix(1, 0, 0, 1, 5)", "dropped"},
       {"unknown function drops the declaration", u"translate(10px) foo(1)", "dropped"},
+      {"unknown function before a valid one", u"foo(1) translate(10px)", "dropped"},
+      {"short matrix after a valid function", u"scale(2) matrix(1, 0, 0, 1, 5)", "dropped"},
       {"one-axis form with two arguments", u"translateX(1px, 2px)", "dropped"},
       {"a scale that is no number", u"scale(red)", "dropped"},
       {"a value that is no function", u"translate(10px) 5px", "dropped"},
       {"wrong rotate count", u"rotate(1deg, 2px)", "dropped"},
   };
+  // The second start holds a list that no case expects. The expected text is the same for both: an
+  // accepted declaration replaces the earlier list, a refused one leaves it.
+  const char16_t* const starts[] = {nullptr, u"scale(3) translateX(3px)"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transform_after(c.text), c.expected);
+    for (const char16_t* earlier : starts) {
+      SCOPED_TRACE(earlier ? "over an earlier list" : "on a fresh record");
+      EXPECT_EQ(transform_after(c.text, earlier), c.expected);
+    }
   }
 }
 
@@ -95,8 +117,12 @@
   // A bad declaration is dropped: the earlier list stays.
   EXPECT_FALSE(apply(*s, "transform", u"bogus(1)"));
   ASSERT_TRUE(s->transform && s->transform->items.length() == 1);
-  // Comparing addresses shows that the very same item survived, not an equal one built anew.
+  // Comparing addresses shows that the very same item survived, not an equal one built anew; its
+  // fields show that it was not changed in place either.
   EXPECT_EQ(s->transform->items[0].ptr(), &about);
+  EXPECT_NEAR(about.angle, M_PI / 4, 1e-4);
+  EXPECT_EQ(length_text(about.origin_x), "10px");
+  EXPECT_EQ(length_text(about.origin_y), "10px");
 }
 
 TEST(transform_properties, origin) {
@@ -120,4 +146,29 @@
   EXPECT_TRUE(s->box.transform_origin_x.is_empty());
 }
 
+TEST(transform_properties, origin_over_earlier_values) {
+  // Each case starts from a new record with the origin 10px 20px: both axes are set and differ, so
+  // an axis that is cleared, copied or overwritten shows.
+  const struct {
+    const char* name;
+    const char16_t* text;
+    const char* x;  // "empty" for a cleared axis
+    const char* y;
+  } cases[] = {
+      {"one value replaces both axes", u"30px", "30px", "30px"},
+      {"two values replace one axis each", u"30px 40px", "30px", "40px"},
+      {"an unreadable y clears x and keeps y", u"30px red", "empty", "20px"},
+      {"three values change neither axis", u"1px 2px 3px", "10px", "20px"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::handle<html::style> s(new html::style());
+    ASSERT_TRUE(apply(*s, "transform-origin", u"10px 20px"));
+    EXPECT_TRUE(apply(*s, "transform-origin", c.text));
+    const auto& x = s->box.transform_origin_x;
+    EXPECT_EQ(x.is_empty() ? std::string("empty") : length_text(x), c.x);
+    EXPECT_EQ(length_text(s->box.transform_origin_y), c.y);
+  }
+}
+
 }  // namespace
